When a picture for the control cannot be used, nothing says why. Loading gives a null image and resolving an address gives an empty string, so a missing file, a damaged one, an oversized one and an unsupported address scheme all look the same. Please have these failures logged as warnings under the logging category `lamri.pictures`, with the file path or the address scheme and the reason. For files that hold several images, optional debug output should tell which image was taken and its size. Returned pictures and paths must stay as they are, and an empty path should not cause a warning.

`loadIconFile` has several ways to fail, and they all end in the same null `QImage`. The reader may not recognise the file, the jump back to the chosen image may fail, the header may claim a side above `kMaxPictureSide`, the decoder may give up, or the decoded image may turn out too large. `localPathOf` has a similar problem, because an address with a scheme it does not handle simply becomes an empty string.

The callers cannot fill that gap. The bar passes the result of `localPathOf` straight to `loadIconFile` and falls back to `defaultItemIcon` when the picture is null. Somebody who sets a wrong address therefore sees the stock icon and has no hint whether the path, the format or the size is to blame. The reason is known only inside these two functions, so that is where it has to be reported.

I want a Qt logging category rather than plain `qWarning` calls. The control lives inside other applications, and a category lets the host silence or redirect these messages without touching the rest of its output. I name it `lamri.pictures` and set its default threshold to `QtWarningMsg`. Failures then appear without any setup, while the debug messages need a logging rule that enables them. An error out-parameter would be the other obvious route, but it would alter the declared functions and every caller, which is too much for a diagnostic.

For an unreadable file and for a failed decode, `QImageReader` already holds an explanation in `errorString()`, so I log that next to the path. The text may be as vague as an unknown error in some cases, but it separates a missing file from an unsupported format in the common ones. The decode case needs a check of its own. At present a null result from `reader.read()` passes the size comparison, because its width and height are 0, and is returned as if nothing had happened. Testing `img.isNull()` first gives the warning a place, and the caller still receives a null image.

The two size refusals differ in one useful detail, which is whether the header or the decoded image gave the size. A small helper, `warnTooBig`, takes the path, the size and that word, so both messages have the same form and state the limit from `kMaxPictureSide`. I leave the comparisons themselves in `loadIconFile`, because the header check also requires a valid size and the decoded check does not.

Take a file `/tmp/wide.png` whose header says 5000 by 300. Today the header comparison finds 5000 above 4096 and the function returns a null image silently. With the warning in place it still returns a null image, and the log says that the picture is refused because its header size is 5000 x 300 and the limit is 4096 pixels a side. A picture of exactly 4096 by 4096 passes the comparison both before and after, so it causes no size warning.

The frame loop needs more care with the level. A failed `jumpToImage(i)` only ends the search, and the function goes on to read an image anyway. Readers for formats with a single image probably cannot jump at all, so a warning there would fire for perfectly good files. I therefore use a debug message and write it only when `count` is above 1. A frame without a valid size is skipped today, and it stays skipped, with a debug message that gives its index.

The failed jump after `setFileName` is different. At that point a frame has been chosen and cannot be reached, and the function gives up with a null image. That is a real failure, so it gets a warning with the index, the image count and the path.

For a file with several images I also want to know the outcome of the choice. With frames 16, 32 and 48 pixels high in that order, the scores are 16, 99968 and 99952, so index 1 wins. Today that choice leaves no trace. With debug output enabled, the log says that the picture holds 3 images and that index 1 is taken, with size 32 by 32 if the frame is square. When no frame reports a size, `best` is still -1 and no jump takes place, so the first image is read. The message uses `qMax(best, 0)` to report index 0 in that case.

In `localPathOf` I log the scheme of a refused address, not the address itself. The remainder can contain a user name or a token, and a `data:` address can contain an entire picture, none of which belongs in a log. For an `https` address the function returns an empty string today without a word, and it will return the same empty string after a warning that names `https`. The single-letter case stays quiet, because `C:` is treated as a drive letter and the address is returned as a path. A `file:` address with no path in it also gives an empty string, so it gets a warning too.

An empty path in `loadIconFile` stays silent. It reaches that function when `localPathOf` has just refused an address, and a second warning would only repeat the first with less information. No picture being requested is also not an error. The comment at the top of the source has to mention the category, since that is where a maintainer will look for its name.

Tests should pin down both the results and the messages. `QTest::ignoreMessage` with a pattern can require the warning for a missing file, for a text file renamed to `.png`, for a picture 4097 pixels wide and for an `https` address, while the test checks that the result is still null or empty. An ordinary small PNG and an empty path should cause no warning. An icon file with several sizes should return the same frame whether debug output is enabled or not, because the messages only read values and never influence the choice.

@@ -2,11 +2,14 @@
  * Builds the control's stock pictures with QPainter and turns picture files and addresses into
  * images. loadIconFile picks one frame from a multi-image file and refuses any picture wider or
  * taller than 4096 pixels, checking the header size first and the decoded image after. localPathOf
- * maps an address to a path that QImageReader can open, or to an empty string.
+ * maps an address to a path that QImageReader can open, or to an empty string. Both write to the
+ * logging category "lamri.pictures": a warning when a picture or an address cannot be used, and
+ * debug messages about the choice of a frame, which stay off unless a logging rule enables them.
  */
 #include "LamriPictures.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr int kMaxPictureSide = 4096;
+
+// Warnings are on by default; "lamri.pictures.debug=true" as a logging rule adds the rest.
+Q_LOGGING_CATEGORY(lcPictures, "lamri.pictures", QtWarningMsg)
+
+// Logs the refusal of an oversized picture. The source is "header" or "decoded" and tells which
+// of the two size checks refused it.
+void warnTooBig(const QString &path, const QSize &size, const char *source)
+{
+    qCWarning(lcPictures) << "Refusing picture" << path << "because its" << source << "size is"
+                          << size.width() << "x" << size.height() << "and the limit is"
+                          << kMaxPictureSide << "pixels a side";
+}
 }
 
 QImage defaultItemIcon()
@@ -67,19 +82,29 @@
     if (path.isEmpty())
         return {};
     QImageReader reader(path);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        qCWarning(lcPictures) << "Cannot read picture" << path << "-" << reader.errorString();
         return {};
+    }
     // Several images (an .ico): take the smallest one at least 32 high, else the largest.
     int best = -1;
     int bestScore = 0;
     const int count = reader.imageCount();
     // At most 64 images are examined, and a frame whose size is unknown is skipped.
     for (int i = 0; i < count && i < 64; ++i) {
-        if (!reader.jumpToImage(i))
+        if (!reader.jumpToImage(i)) {
+            // Not a failure: the search ends here and an image is still read below.
+            if (count > 1) {
+                qCDebug(lcPictures) << "Picture" << path << "holds" << count
+                                    << "images, cannot jump to index" << i;
+            }
             break;
+        }
         const QSize s = reader.size();
-        if (!s.isValid())
+        if (!s.isValid()) {
+            qCDebug(lcPictures) << "Picture" << path << "gives no size for index" << i;
             continue;
+        }
         const int side = s.height();
         // Example: heights 16, 32 and 48 score 16, 99968 and 99952, so the 32 frame wins; with
         // only 16 and 24 the 24 wins.
@@ -91,15 +116,31 @@
     }
     if (count > 1) {
         reader.setFileName(path); // start over: some readers cannot jump back
-        if (best > 0 && !reader.jumpToImage(best))
+        if (best > 0 && !reader.jumpToImage(best)) {
+            qCWarning(lcPictures) << "Picture" << path << "holds" << count
+                                  << "images, cannot return to the chosen index" << best;
             return {};
+        }
     }
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
+    if (count > 1) {
+        // best is still -1 when no frame gave a size; the first image is read then.
+        qCDebug(lcPictures) << "Picture" << path << "holds" << count << "images, taking index"
+                            << qMax(best, 0) << "with size" << size;
+    }
+    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) {
+        warnTooBig(path, size, "header");
         return {};
+    }
     QImage img = reader.read();
-    if (img.width() > kMaxPictureSide || img.height() > kMaxPictureSide)
+    if (img.isNull()) {
+        qCWarning(lcPictures) << "Cannot decode picture" << path << "-" << reader.errorString();
         return {};
+    }
+    if (img.width() > kMaxPictureSide || img.height() > kMaxPictureSide) {
+        warnTooBig(path, img.size(), "decoded");
+        return {};
+    }
     return img;
 }
 
@@ -112,12 +153,19 @@
         return a;
     const QUrl url(a);
     const QString scheme = url.scheme();
-    if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-        return url.toLocalFile();
+    if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            qCWarning(lcPictures) << "A picture address with scheme" << scheme << "has no path";
+        return path;
+    }
     if (scheme.compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0)
         return QLatin1Char(':') + url.path();
-    if (scheme.size() > 1) // a drive letter "C:" is a path, anything longer a scheme
+    if (scheme.size() > 1) { // a drive letter "C:" is a path, anything longer a scheme
+        // Only the scheme is logged: the rest may hold a user name, a token or a whole picture.
+        qCWarning(lcPictures) << "Cannot fetch a picture from an address with scheme" << scheme;
         return {};
+    }
     return a;
 }
 
